The raster page tests check the white channel and the white-row marks only with the setup's default reading options. `rowThreads` and `readsAhead` are meant to change how a page is read and never what it hands out, yet no test here sets them. `leavesWhitePending` is not tested here either. A fault in any of the three would print wrong pixels unnoticed.

Please run both existing tests with several thread counts, with and without reading ahead. Also check that pending rows widen to the same RGBW rows, with the same white marks. The two tests may get new names in test filters.

The two tests that look hardest at a page's rows are `AddsTheWhiteChannelToRGBPages` and `MarksTheRowsItFindsWhite`. Both build their setup with `PageSetup` and then set `addsWhiteChannel` and `clipColumnsOnly`, so the rows are always read with the default `rowThreads` of 0 and with `readsAhead` false. With 0 threads the page picks a number from the processors, so what is exercised even depends on the machine.

`ARasterPageSetup` promises that the rows are the same for any number of row threads. It describes `readsAhead` as reading, converting and examining the next band on another thread while the current one is worked. Both options therefore concern speed alone, and the existing expectations should hold unchanged under each of them. That makes the two tests a good base: they already say what the right rows are, and only the way of reading has to vary.

I make the reading options a test parameter. A fixture `RasterPageReading` takes a tuple of `rowThreads` and `readsAhead`, and its `ReadingSetup` returns what `PageSetup` gives with those two fields filled in. The instantiation combines 0, 1 and 2 threads with reading ahead off and on, which gives six ways. One thread pins the serial path, two threads force sharing even where the default would choose one, and 0 keeps today's run among the six.

The alternative is another loop around the cases in each test. That would re-indent two long bodies, and every failure message would have to name the way as well. With a parameter the bodies stay as they are, and googletest prints the tuple beside the failing test. I also prefer a tuple to a small struct, because a struct would need a printer of its own to be readable in that output.

The cost is in the names. Both tests move from the `RasterPage` suite to `RasterPageReading` and run under the `RowThreadsAndReadsAhead` prefix. A filter that spells out the old full names no longer matches them. Whether a build script holds such a filter still has to be checked; a test list discovered from the binary would probably pick the new names up by itself.

Varying `readsAhead` in those two tests is not enough for the W channel. The setup's description limits reading ahead to rows left as read, so a page that widens its rows to RGBW itself probably never reads ahead. The combination that matters is a page with `leavesWhitePending`, which hands out RGB rows and a `PendingWhiteChannel` to widen them later. That needs a test of its own, because a pending band's pixels are not laid out like those the existing checks index.

The new test, `PendingWhiteWidensToTheSameRows`, reads the same page twice from two files: once with the W channel added by the page, and once with it left pending. Each pending row goes through `Widen` and must equal the row of the other page byte for byte. I compare the two pages rather than list expected RGBW values, since the requirement is exactly that the two forms agree. I make no claim about the pending band's component count or row stride; `GetRow` and `Widen` are all a reader needs.

The page is 20 by 300 pixels and is asked for in bands of 128 rows, so the bands hold 128, 128 and 44 rows. There are thus bands after the first that can come from reading ahead, and the last one is shorter than what was asked. Every fourth row is white. In row 1 the bytes start 1, 12, 23, so the first pixel is (1, 12, 23) and neighbouring pixels differ, which would expose a row or column that is shifted. Row 0 holds 255 in every byte.

Under the present setups, a fault that marked row 0 of a band read ahead as not white would go unseen, because `readsAhead` stays false. With the parameter, `MarksTheRowsItFindsWhite` meets it in the three ways that read ahead, at least for its cases without a W channel. The new test meets it too, because it compares the white information of both pages row by row. A band marked correctly but widened from the wrong storage would fail at the `memcmp` instead.

A few guards keep the new test honest. The page that widens its rows must have no pending channel, and the other must have one, so the comparison cannot quietly become RGBW against RGBW. A band of height 0 fails at once, which also stops the loop from spinning if a page delivers nothing. The heights of both bands must agree before any row is compared, and at the end the pending page must have no lines left. All the new expectations rest on what the setup and the pending channel already document, so they need no change to the page itself.

@@ -219,12 +219,27 @@
     EXPECT_EQ(band.GetHeight(), 5U);
 }
 
+// The ways a setup has a page's rows read, as its rowThreads and readsAhead:
+// what the page hands out is the same for each.
+class RasterPageReading : public testing::TestWithParam<std::tuple<unsigned, bool>> {
+protected:
+    static ARasterPageSetup ReadingSetup(double width, double height, double resolution)
+    {
+        ARasterPageSetup s = PageSetup(width, height, resolution);
+        std::tie(s.rowThreads, s.readsAhead) = GetParam();
+        return s;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(RowThreadsAndReadsAhead, RasterPageReading,
+                         testing::Combine(testing::Values(0U, 1U, 2U), testing::Bool()));
+
 // A job that asked the rasterizer for RGB where the device takes RGBW: the
 // rows of an 8-bit RGB page come out as RGBW with the W channel added, in
 // bands no larger than the bound; a page already RGBW, and any page of a job
 // that did not ask, come out as the stream has them. With a colour profile
 // an 8-bit RGB page's colours go through it first; other pages keep theirs.
-TEST(RasterPage, AddsTheWhiteChannelToRGBPages)
+TEST_P(RasterPageReading, AddsTheWhiteChannelToRGBPages)
 {
     // Row y, pixel x: (51, 153, 102) on even pixels, white on odd ones,
     // black in the last column.
@@ -267,7 +282,7 @@
         SCOPED_TRACE(testing::Message() << c.space << " " << c.bpp << (c.asked ? " asked" : "")
                                         << (c.clipColumns ? " clip columns" : "") << (c.profile ? " profile" : ""));
         testsupport::RasterFile file({Header(width, height, c.space, c.bpc, c.bpp)}, fill);
-        ARasterPageSetup s = PageSetup(width * 72.0 / 600, height * 72.0 / 600, 600);
+        ARasterPageSetup s = ReadingSetup(width * 72.0 / 600, height * 72.0 / 600, 600);
         s.addsWhiteChannel = c.asked;
         s.clipColumnsOnly = c.clipColumns;
         if (c.profile)
@@ -305,7 +320,7 @@
 // columns are white is marked so in the band's white information (its W
 // channel then white too); ink outside the used columns does not count.
 // Pages of other layouts carry no white information.
-TEST(RasterPage, MarksTheRowsItFindsWhite)
+TEST_P(RasterPageReading, MarksTheRowsItFindsWhite)
 {
     // Row y % 4: 0 white, 1 ink in the middle, 2 ink in the first column
     // only, 3 one byte of 0xFE in the last used column.
@@ -334,7 +349,7 @@
         SCOPED_TRACE(testing::Message() << c.bpp << (c.white ? " W" : "") << (c.clipColumns ? " clip columns" : ""));
         testsupport::RasterFile file({Header(width, 300, c.space, 8, c.bpp)}, fill);
         // The page is 4 columns narrower than the raster: 2 on each side unused.
-        ARasterPageSetup s = PageSetup((width - 4) * 72.0 / 600, 300 * 72.0 / 600, 600);
+        ARasterPageSetup s = ReadingSetup((width - 4) * 72.0 / 600, 300 * 72.0 / 600, 600);
         s.addsWhiteChannel = c.white;
         s.clipColumnsOnly = c.clipColumns;
         ARasterPage page;
@@ -360,6 +375,47 @@
             rows += band.GetHeight();
         }
     }
+}
+
+// Rows handed out with their W channel pending widen to the rows the page
+// hands out as RGBW, and have the same white information.
+TEST_P(RasterPageReading, PendingWhiteWidensToTheSameRows)
+{
+    const unsigned width = 20;
+    const unsigned height = 300;
+    // Every fourth row is white, the others hold pixels of many colours.
+    const auto fill = [](const cups_page_header2_t&, unsigned, unsigned y, std::span<unsigned char> row) {
+        for (std::size_t i = 0; i < row.size(); ++i)
+            row[i] = static_cast<unsigned char>(y % 4 == 0 ? 255 : i * 11 + y);
+    };
+    const std::vector<cups_page_header2_t> pages{Header(width, height, CUPS_CSPACE_RGB, 8, 24)};
+    testsupport::RasterFile wideFile(pages, fill);
+    testsupport::RasterFile pendingFile(pages, fill);
+    ARasterPageSetup s = ReadingSetup(width * 72.0 / 600, height * 72.0 / 600, 600);
+    s.addsWhiteChannel = true;
+    ARasterPage widePage;
+    widePage.Init(s, wideFile.Descriptor());
+    s.leavesWhitePending = true;
+    ARasterPage pendingPage;
+    pendingPage.Init(s, pendingFile.Descriptor());
+    ASSERT_TRUE(widePage.OpenRaster() && pendingPage.OpenRaster());
+    ASSERT_TRUE(widePage.ReadNextPage() && pendingPage.ReadNextPage());
+    std::vector<std::uint8_t> rgbw(width * 4);
+    ARasterBand wide, pending;
+    while (widePage.GetRemainingLines() != 0) {
+        widePage.GetBand(wide, 128);
+        pendingPage.GetBand(pending, 128);
+        ASSERT_EQ(wide.GetPendingWhite(), nullptr);
+        ASSERT_NE(pending.GetPendingWhite(), nullptr);
+        ASSERT_NE(wide.GetHeight(), 0U);
+        ASSERT_EQ(pending.GetHeight(), wide.GetHeight());
+        for (std::uint64_t y = 0; y < wide.GetHeight(); ++y) {
+            pending.GetPendingWhite()->Widen(pending.GetRow(y), rgbw.data(), width);
+            ASSERT_EQ(std::memcmp(rgbw.data(), wide.GetRow(y), rgbw.size()), 0) << "band row " << y;
+            ASSERT_EQ(pending.GetWhiteInfo()[y], wide.GetWhiteInfo()[y]) << "band row " << y;
+        }
+    }
+    EXPECT_EQ(pendingPage.GetRemainingLines(), 0U);
 }
 
 // Runs of one colour are converted once and copied, and a row like the one
